SaveTake spells out the same track-building sequence twice, once for each output port and once for the recorded take: create a track, add its events, end it, and stop at any failure. The message "cannot build the file" is therefore returned from seven places, and the common track length is passed along for every track. A change to how a track is filled or ended has to be made in both sequences. We want that sequence stated once and the length given once. The files written, the track order and the returned messages must stay as they are.

SaveTake drives TakeWriter one small step at a time. For each port it asks for a track, adds the port meta event, loops over the song events and ends the track. For the take it asks for a track, loops over the sorted events and ends the track. Both loops pass the same three fields, message, sysEx and timeMs, to the same add overload. The real differences are the four-byte port prefix, which the take does not have, and the way the events are held: const SongEvent pointers for a port, RecordedEvent values for the take.

Because every step can fail, the return of "cannot build the file" is repeated: one after the tempo track, three in the port loop and three for the take. The length has a similar problem. SaveTake computes lengthMs once, then hands it to addTempoTrack and to both end calls, although the writer needs a single value for the whole file. A later kind of track would have to repeat all of this correctly.

I put the sequence into TakeWriter as addEventTrack, next to addTempoTrack, which already has the right shape: it builds a whole track and gives a bool. The new function takes the prefix as a span and the events as a vector of pointers, and it is a template on the event type because SongEvent and RecordedEvent share those field names but no base class. The alternative of separate functions for a port track and a take track would tidy SaveTake, but it would only move the duplicate loop into the class. Converting take events to SongEvent would avoid the template, but it would copy data and invent a port for events that have none.

The length becomes a constructor argument kept in m_lengthMs, so end and addTempoTrack no longer take it. This works because SaveTake has finished raising lengthMs over the take's times before it constructs the writer. The constructor now has two parameters, so explicit has little use there and I drop it. TakeWriter is used here as a local helper of SaveTake, whose own signature does not change, so KorvoHost and the other callers need nothing new.

For the take to fit the same function, ordered becomes a vector of const RecordedEvent pointers, the form the port events already have. The sort then moves pointers, and ordered no longer copies every event with its sysEx bytes. The pointers refer to elements of the take parameter, which is a const reference that outlives the writer, so they stay valid. The sort must remain stable and compare timeMs alone. With events A at 500 ms, B at 250 ms and C at 250 ms, the present code writes B, C, A, and the pointer version writes B, C, A as well.

The prefix needs care. The take passes an empty span, and handing empty bytes to add would try to create an event from nothing, which probably fails. The function therefore adds the prefix only when it is not empty. For port 1 the prefix is FF 21 01 00, and it still goes in at time 0 before the first song event. An empty take still gets its own track: the loop does nothing and end is called, just as today.

Consider a song of 800 ms with one event on port 2 and a take whose last event is at 1000 ms. Today lengthMs becomes 1000 and is passed to the tempo track, the port track and the take track in turn, and the port track opens with FF 21 01 01. Afterwards the writer receives 1000 once, and the three tracks end there in the same order with the same prefix. If an add fails in the port loop, addEventTrack gives false and SaveTake returns "cannot build the file", the same text as now.

The existing tests that expect an empty string from SaveTake, and a non-empty one for an unwritable path, should hold unchanged. A useful test to have beside them would save a song with two ports and an unsorted take with two events at one moment, then check the track order, the port prefixes, the order of the tied events and the common end of the tracks. That pins down the points where merging the two sequences could go wrong.

@@ -134,8 +134,9 @@
 
 class TakeWriter {
 public:
-    explicit TakeWriter(const std::vector<TempoChange>& tempoMap)
-        : m_clock(tempoMap)
+    // `lengthMs` is where every track ends.
+    TakeWriter(const std::vector<TempoChange>& tempoMap, std::uint32_t lengthMs)
+        : m_clock(tempoMap), m_lengthMs(lengthMs)
     {}
 
     bool begin()
@@ -194,7 +195,7 @@
         return add(track, std::span(bytes, oneDataByte ? 2U : 3U), timeMs);
     }
 
-    bool addTempoTrack(std::uint32_t lengthMs)
+    bool addTempoTrack()
     {
         smf_track_t* track = addTrack();
         if (track == nullptr)
@@ -205,12 +206,27 @@
             if (!add(track, tempoBytes(change), change.timeMs) ||
                 !add(track, metreBytes(change), change.timeMs))
                 return false;
-        return end(track, lengthMs);
-    }
-
-    bool end(smf_track_t* track, std::uint32_t lengthMs)
-    {
-        const std::optional<int> pulses = m_clock.pulsesAt(lengthMs);
+        return end(track);
+    }
+
+    // A track of the song's or the take's events in the order given; a prefix, unless empty,
+    // goes before them at time zero.
+    template <typename Event>
+    bool addEventTrack(std::span<const std::uint8_t> prefix,
+                       const std::vector<const Event*>& events)
+    {
+        smf_track_t* track = addTrack();
+        if (track == nullptr || (!prefix.empty() && !add(track, prefix, 0)))
+            return false;
+        for (const Event* event : events)
+            if (!add(track, event->message, event->sysEx, event->timeMs))
+                return false;
+        return end(track);
+    }
+
+    bool end(smf_track_t* track)
+    {
+        const std::optional<int> pulses = m_clock.pulsesAt(m_lengthMs);
         // A length past the pulse range fails the build.
         return pulses && smf_track_add_eot_pulses(track, *pulses) == 0;
     }
@@ -224,6 +240,7 @@
 
 private:
     PulseClock m_clock;
+    std::uint32_t m_lengthMs;
     SmfPointer m_smf{smf_new()};
 };
 
@@ -241,35 +258,25 @@
     for (const RecordedEvent& event : take)
         lengthMs = std::max(lengthMs, event.timeMs);
 
-    TakeWriter writer(song.tempoMap);
-    if (!writer.begin() || !writer.addTempoTrack(lengthMs))
+    TakeWriter writer(song.tempoMap, lengthMs);
+    if (!writer.begin() || !writer.addTempoTrack())
         return "cannot build the file";
     for (const auto& [port, events] : byPort) {
-        smf_track_t* track = writer.addTrack();
         // The port meta event counts from zero: port 1 writes 0, port 16 writes 15.
         const std::uint8_t portPrefix[] = {0xFF, 0x21, 0x01,
                                            static_cast<std::uint8_t>((port + 15U) % 16U)};
-        if (track == nullptr || !writer.add(track, portPrefix, 0))
+        if (!writer.addEventTrack(portPrefix, events))
             return "cannot build the file";
-        for (const SongEvent* event : events)
-            if (!writer.add(track, event->message, event->sysEx, event->timeMs))
-                return "cannot build the file";
-        if (!writer.end(track, lengthMs))
-            return "cannot build the file";
-    }
-    std::vector<RecordedEvent> ordered(take);
+    }
+    std::vector<const RecordedEvent*> ordered;
+    for (const RecordedEvent& event : take)
+        ordered.push_back(&event);
     // Stable, so events recorded at the same millisecond keep their order.
     std::stable_sort(
         ordered.begin(), ordered.end(),
-        [](const RecordedEvent& a, const RecordedEvent& b) { return a.timeMs < b.timeMs; });
+        [](const RecordedEvent* a, const RecordedEvent* b) { return a->timeMs < b->timeMs; });
     // Added after all port tracks, so the take is always the last track.
-    smf_track_t* takeTrack = writer.addTrack();
-    if (takeTrack == nullptr)
-        return "cannot build the file";
-    for (const RecordedEvent& event : ordered)
-        if (!writer.add(takeTrack, event.message, event.sysEx, event.timeMs))
-            return "cannot build the file";
-    if (!writer.end(takeTrack, lengthMs))
+    if (!writer.addEventTrack({}, ordered))
         return "cannot build the file";
     if (!writer.save(path))
         return path + ": cannot be written";
